The log tests never send a line at debug level, so a mistake in how that level is filtered could go unnoticed. Check that debug lines are held back by default and under a warning minimum, and are recorded unchanged once the minimum is debug, without reaching the trace.

The minimum level test sets `MinLevel` to `Level::Warning` and then sends only an `Info` and a `Warning` line. The lowest level, `Level::Debug`, is not exercised there, although `Log::Debug` is a public call and `LogSettings` accepts that level as a minimum. If `Debug` were mapped to the wrong severity, or if the default let debug lines through, these checks would still pass. The header says that the default is `Info` and above, and that only warnings and errors go to the trace, so the expected behaviour is already settled.

In the existing test I send a debug line next to the hidden info line. Its text also contains "hidden", so the existing search of the file covers it, and the expected record count stays at 1. Today two calls give one record; with the debug line, three calls must still give one record. The comment that counts the calls has to say three.

The default and the `Debug` minimum need a separate test, because that file test is about the `Warning` minimum. Under the defaults, `Log::Debug("held back")` must leave no debug record, while `Log::Info("let through")` must be recorded. The info line matters, because without it a recorder that receives nothing at all would also satisfy the check. With `MinLevel` at `Level::Debug`, the text `<i>tick</i> {}` must come back exactly, with its tags and braces, since it is passed without further arguments.

`Configure` rebuilds the sinks, and a recorder that is already attached may not survive that, so each half creates its recorder after configuring. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the debug configuration, so that a failure there still reaches the final `Configure({})` and does not leave the process at debug level. The trace stays open across both halves and must hold no "log" event at the end, which pins down that lowering the minimum does not widen what the trace gets.

@@ -51,9 +51,10 @@
     ASSERT_TRUE(Log::Configure({.MinLevel = Level::Warning, .Console = false, .File = dir / "bx.log"}));
     {
         platform::log::LogRecorder recorder;
+        Log::Debug("hidden as well");
         Log::Info("hidden");
         Log::Warning("<color=red>shown</color>");
-        // One record for two calls: the minimum level holds back lines from recorders as well as
+        // One record for three calls: the minimum level holds back lines from recorders as well as
         // from the file.
         EXPECT_EQ(recorder.Records().size(), 1u);
     }
@@ -64,6 +65,27 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<color=red>shown</color>"), std::string::npos) << text;
     EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+}
+
+TEST(LogTests, DebugLinesPassOnlyWhenTheMinimumLevelIsDebugAndStayOutOfTheTrace) {
+    support::TraceCapture trace;
+    Log::Configure({});
+    {
+        platform::log::LogRecorder recorder;
+        Log::Debug("held back");
+        Log::Info("let through");
+        EXPECT_TRUE(recorder.Messages(Level::Debug).empty());
+        EXPECT_EQ(recorder.Messages(Level::Info), std::vector<std::string>{"let through"});
+    }
+    // Not an ASSERT: the defaults below have to be restored even when this fails.
+    EXPECT_TRUE(Log::Configure({.MinLevel = Level::Debug, .Console = false}));
+    {
+        platform::log::LogRecorder recorder;
+        Log::Debug("<i>tick</i> {}");
+        EXPECT_EQ(recorder.Messages(Level::Debug), std::vector<std::string>{"<i>tick</i> {}"});
+    }
+    Log::Configure({});
+    EXPECT_TRUE(trace.Events("log").empty());
 }
 
 TEST(LogTests, TheConsoleShowsTextWithoutRichTextTagsWhileTheTraceKeepsThem) {
